Make a private /tmp honour paths that are not plainly written. Today a folder below /tmp is kept only when it is spelled out as "/tmp/x". A relative path, a doubled slash, a "." or ".." part, or a symbolic link that leads into /tmp loses the folder, and the test then fails on a path it was given. A process started in /tmp itself has the opposite problem, because its relative names still reach the real /tmp. Keep the folders such paths go through, and have the working folder belong to the private /tmp, or report why it cannot.

The decision about what to keep rests on topOfTmp, which is a pure string test. It requires the path to start with "/tmp/", takes the text up to the next slash, and gives "" when that text is "." or "..". Whatever it does not recognise is silently dropped, and the folder is then hidden by the fresh tmpfs.

That test is right for "/tmp/x/r.xml", but the kernel accepts many other spellings of the same place. Suppose the working folder is /tmp/build and the argument is "--out=../results/r.xml". addPathsIn tries the whole text, then "--out", then "../results/r.xml". None of these starts with "/tmp/", so the only name collected is "build", from the working folder. Once the tmpfs is mounted, "../results" leads to a folder that is not there.

Absolute paths can fail as well. With TMPDIR set to "/tmp//work", the search for the next slash starts at position 5 and finds one right there, so the name is empty and "work" is not kept. "/tmp/./work" yields ".", which is turned into "". Build scripts that join a folder ending in a slash with a name easily produce the first form.

Symbolic links are the third gap. If /srv/out is a link to /tmp/out, then "/srv/out/r.xml" has no "/tmp/" in it at all, yet the file lies in /tmp/out. Hiding that folder leaves the link dangling inside the private namespace.

The working folder has its own problem. Mounting over /tmp does not move a process that already stands there, so a process whose working folder is /tmp keeps its position in the covered directory. Its relative names then read and write the real /tmp, while the same names with "/tmp/" in front go to the tmpfs. This undermines the separation that enterPrivateTmp is meant to give.

I considered only cleaning up the string: join it with the working folder, drop empty and "." parts, and cancel ".." against the part before it. That misses links, and it also loses something that works today. For "/tmp/a/../b/r.xml" the cleaned path is /tmp/b/r.xml, so only "b" would be kept, but the kernel still has to look up /tmp/a before it can step back. The present code keeps "a" and misses "b", while both are needed.

realpath is the other obvious candidate. It fails when a part of the path does not exist, and a report file that the test is going to create is exactly such a path. It also returns only the final place and not the folders passed on the way. I could retry on ever shorter prefixes, but that is as much code as doing the walk directly and still gives less.

So addPath becomes a walk like the kernel's own. It holds the place reached so far in at and the remaining text in rest, and takes one part at a time. Empty and "." parts are skipped, ".." goes up one level and stays at the root when already there, and any name looked up while at is "/tmp" goes into the set. When readlink succeeds, the link's text is put in front of rest, and the walk continues from the root or from the link's own folder. A part that does not exist is not a link, so the walk simply goes on by name.

With this, the first example gives "results" as well as "build": the walk starts at /tmp/build, ".." takes it to /tmp, and "results" is the next name. "/tmp//work" gives "work", "/tmp/a/../b/r.xml" gives both "a" and "b", and "/srv/out/r.xml" gives "out". A plain "/tmp/x/r.xml" still gives "x", since the first lookup made from /tmp always adds its name.

Two details need care. Links can form a loop, so the walk gives up after 40 of them, which is the limit Linux itself applies. And /tmp may itself be a link on some machine. Following it would take the walk to another name and lose entries that the prefix test finds today, so /tmp is deliberately never passed to readlink.

Relative paths need a starting point, so the working folder is read once, through a small helper, and handed down to the functions that collect names. When getcwd fails, or gives something that does not start with a slash, the helper returns "" and relative paths are ignored, as they are now. Ordinary words among the arguments are now tried as relative names too. That is mostly harmless, because openat with O_DIRECTORY rejects a name that is no folder. If the process starts in /tmp, though, a word that happens to equal a folder name there keeps that folder.

For the working folder, a chdir to the same path after the binds is enough. From /tmp it lands in the tmpfs, and from /tmp/build it lands in the bound copy of the same folder. It is done only when the path is /tmp or below it, so a process started elsewhere is not touched. It has to come last, because the bound folder must exist first, and because a failure then finds the process still in its old place. In that case I detach the tmpfs and return the reason, just as the failed bind does.

This has one consequence for whoever starts a test from /tmp: a report written to a bare file name there now lands in the private tmpfs and disappears with it. The same already holds for "/tmp/r.xml", and the header promises that nothing at the top of /tmp comes through except the kept folders. The bench program and the test environment both call enterPrivateTmp, so both get the new behaviour. Its signature and its "" on success stay as they are.

Tests should start a process in a folder below /tmp with "../results" as an argument and check that a file in that folder can be read. Similar cases belong to "/tmp//work", to a path with ".." in its middle, and to a link from outside /tmp, including one whose last part does not exist yet. A process started in /tmp should create a file by a relative name, find it under "/tmp/", and leave the real /tmp without it. These need root and mount namespaces, so they should be skipped where enterPrivateTmp gives a reason.

@@ -19,37 +19,74 @@
 
 namespace {
 
-// The entry right below /tmp that `path` lies in ("" when it lies elsewhere
-// or is /tmp itself).
-std::string topOfTmp(const std::string& path)
+// The working folder, "" when it has no absolute path (it was removed, say).
+std::string workingFolder()
 {
-    static const std::string tmp = "/tmp/";
-    if (path.compare(0, tmp.size(), tmp) != 0) {
+    char buf[PATH_MAX];
+    if (getcwd(buf, sizeof(buf)) == nullptr || buf[0] != '/') {
         return "";
     }
-    const std::string name = path.substr(tmp.size(), path.find('/', tmp.size()) - tmp.size());
-    return name == "." || name == ".." ? "" : name;
+    return buf;
 }
 
-void addPath(const std::string& path, std::set<std::string>& names)
+// Walks `path` as the kernel would, a relative one from `cwd`, and adds
+// every entry right below /tmp that it goes through: "/tmp/a/../b" needs
+// both a and b, and a link elsewhere may lead into /tmp. Parts that do not
+// exist (a report still to be written) are followed by name.
+void addPath(const std::string& path, const std::string& cwd, std::set<std::string>& names)
 {
-    const std::string name = topOfTmp(path);
-    if (!name.empty()) {
-        names.insert(name);
+    if (path.empty() || (path[0] != '/' && cwd.empty())) {
+        return;
+    }
+    const int maxLinks = 40;  // the kernel's own limit
+    int links = 0;
+    // Where the walk stands ("" is the root), and what is left to walk.
+    std::string at = path[0] == '/' || cwd == "/" ? std::string() : cwd;
+    std::string rest = path;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? std::string::npos : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (!at.empty()) {
+                at.erase(at.rfind('/'));
+            }
+            continue;
+        }
+        if (at == "/tmp") {
+            names.insert(part);
+        }
+        at += "/" + part;
+        if (at == "/tmp") {
+            continue;  // goes by this name even where it is a link itself
+        }
+        char target[PATH_MAX];
+        const ssize_t n = readlink(at.c_str(), target, sizeof(target));
+        if (n <= 0) {
+            continue;  // not a link
+        }
+        if (++links > maxLinks) {
+            return;
+        }
+        at.erase(target[0] == '/' ? 0 : at.rfind('/'));
+        rest = std::string(target, static_cast<size_t>(n)) + "/" + rest;
     }
 }
 
 // Adds the /tmp entries of the paths inside `text`: the whole text, and
 // the parts that start after a '=' or ':' ("--out=/tmp/x",
 // "xml:/tmp/x/r.xml", "a:b" lists).
-void addPathsIn(const std::string& text, std::set<std::string>& names)
+void addPathsIn(const std::string& text, const std::string& cwd, std::set<std::string>& names)
 {
-    addPath(text, names);
+    addPath(text, cwd, names);
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find_first_of("=:", start);
         addPath(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                names);
+                cwd, names);
         if (end == std::string::npos) {
             break;
         }
@@ -60,19 +97,17 @@
 // The entries of the real /tmp that the test needs: those holding the
 // executable's folder (the build tree, with the programs a test runs), the
 // working folder, and the paths named by the arguments, TMPDIR and
-// HSD_ISOLATED_KEEP.
-std::set<std::string> entriesToKeep()
+// HSD_ISOLATED_KEEP. Relative paths start at `cwd`, the working folder.
+std::set<std::string> entriesToKeep(const std::string& cwd)
 {
     std::set<std::string> names;
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n > 0) {
         const std::string exe(buf, static_cast<size_t>(n));
-        addPath(exe.substr(0, exe.rfind('/')), names);
+        addPath(exe.substr(0, exe.rfind('/')), cwd, names);
     }
-    if (getcwd(buf, sizeof(buf)) != nullptr) {
-        addPath(buf, names);
-    }
+    addPath(cwd, cwd, names);
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     const std::string args((std::istreambuf_iterator<char>(cmdline)),
                            std::istreambuf_iterator<char>());
@@ -82,14 +117,14 @@
         if (end == std::string::npos) {
             end = args.size();
         }
-        addPathsIn(args.substr(start, end - start), names);
+        addPathsIn(args.substr(start, end - start), cwd, names);
         start = end + 1;
     }
     if (const char* tmpdir = getenv("TMPDIR")) {
-        addPath(tmpdir, names);
+        addPath(tmpdir, cwd, names);
     }
     if (const char* keep = getenv("HSD_ISOLATED_KEEP")) {
-        addPathsIn(keep, names);
+        addPathsIn(keep, cwd, names);
     }
     return names;
 }
@@ -119,9 +154,10 @@
             }
         }
     } closer{kept};
+    const std::string cwd = workingFolder();
     const int oldTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (oldTmp >= 0) {
-        for (const std::string& name : entriesToKeep()) {
+        for (const std::string& name : entriesToKeep(cwd)) {
             const int fd = openat(oldTmp, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (fd >= 0) {
                 kept.emplace_back(name, fd);
@@ -147,6 +183,14 @@
             return why;
         }
     }
+    // A working folder in /tmp is still the one under the new mount, where
+    // relative names would reach the real /tmp: enter it again by its path.
+    if ((cwd + "/").compare(0, 5, "/tmp/") == 0 && chdir(cwd.c_str()) != 0) {
+        const std::string why = "cannot return to " + cwd +
+                                " in the private /tmp: " + strerror(errno);
+        umount2("/tmp", MNT_DETACH);
+        return why;
+    }
     return "";
 }
 
